The midnight event script tests mostly look at a script once a whole run of notifications has gone out, so they miss changes that happen at the wrong moment. M06's panel could appear with its first phrase, and M03's could appear on a premature group end, without a failure. M08 is tried with a single alternation of appearances and wipes, and nothing shows that M04's rage lasts.

Please have these tests check the outcome after each notification, try M08 with several orders, and tighten the M05 and M06 scene tests to match. No existing check may be weakened.

The event scripts are counters: they receive notifications and change the mist, a panel or the heartbeat at a fixed count. What matters about such a script is the moment of the change, so a good test says what holds before that moment, at it and after it. The present tests do this unevenly, and I want them all to look at the script between notifications.

M06 is the clearest weakness. Its test sends one appearance, one wipe and three more appearances, and only then asks whether the panel is active and whether triggerCount is 4. Suppose the script showed the panel with the second appearance instead of the fourth. The panel would still be active at the end, triggerCount would still be 4, isClosed would still be true, and the test would pass.

M03 has a smaller gap of the same kind. After the INTERACTABLE_END that arrives before any word, the test checks that triggerCount is 0 but does not look at the panel. A script that showed the panel at that point and left the counter alone would go unnoticed, because the next check expects the panel to be active anyway.

M08 already checks the mist colour on every round, but it sends only one order. Odd rounds are appearances and even rounds are wipes, so the fifth counted notification is always a WIPEABLE_START and the sixteenth always a WIPEABLE_WIPED. A script that raged only when the fifth happened to be an appearance would pass. StageM08Event declares a single RAGE_AT of 4 and a single CALM_AT of 15, described as the fifth and sixteenth panel notices, so the kind of notice should make no difference.

I therefore run M08 with four repeating patterns, chosen by what falls on those two positions. With one appearance followed by two wipes, n = 5 takes index 4 % 3 = 1, which is a wipe, and n = 16 takes index 15 % 3 = 0, which is an appearance. That is the exact reverse of the present test. Together the four patterns cover each combination of kinds on the fifth and sixteenth notifications, and the present alternation stays as one of them.

A value-parameterised test suits this better than a loop over patterns inside one test. Each order gets its own fixture and its own rig, so no counter or heartbeat carries over, and a failure names the order that broke. googletest is already the framework here, so this needs no new dependency.

For the panel scripts I prefer a table. Each row holds a notification and what must be true right after it: whether the panel is shown, the value of triggerCount and, for M06, isClosed. Rig walks the rows and checks each before sending the next. Interleaving more TriggerEvent calls with more EXPECT lines would work too, but the expected sequence would be hard to read, and it would be easy to forget a check in the middle, which is how the present gaps arise.

With the M06 fault described above, the table fails at its second row: the row expects a hidden panel and finds it active, and the trace says which cue it was. With the script as it stands, the rows expect counts 1, 2 and 3 with the panel hidden, then 4 with the panel shown. This follows from SHOW_AT being 3 and from the present expectation that four appearances give a count of 4.

One state I deliberately leave open is whether the panel is active once its fade has begun. The fade is probably left to the panel's Animator, and the present tests say nothing about activeSelf at that point. Pinning it would turn an implementation detail into a requirement. The shown field is therefore a std::optional<bool>, and the rows after a fade hold std::nullopt while still checking the count. M06's second wipe is covered in that way: isClosed stays true and the count stays at 4.

The early wipe that the present M06 test contains must not be lost, because it shows that a closed panel is still shown by the fourth appearance. I give it a test of its own, so the main M06 test can follow the usual order, with the wipe after the panel is up. That order also lets the rows assert that isClosed is false until the first wipe, which nothing checks today.

For M04 the check after five rounds and the one after the sixth ZOOMIN_START already pin the start of the rage, but the test stops there. StageM04Event has a RAGE_AT and no calming count, so the rage should last. I extend the run to twelve phrases and check after both notifications of each round. The WIPEABLE_START goes first in each round: if it were counted, the sixth notification would be the ZOOMIN_START of round three, and the check there would find a red mist while ORIGINAL is still expected.

The rage scripts share one helper that checks the mist colour and the heartbeat together, since the two change at the same moment. It is right for M04 throughout and for M08 up to the fifteenth notification. From the sixteenth on, M08's heartbeat is fading, and I do not want to claim what its object looks like then, so only the mist is compared with ORIGINAL, as it is now. The check that HeartbeatSound::Current() is the rig's own heartbeat stays at n = 5.

The two scene tests get the same treatment where it is cheap. In StageM06 the panel is checked just before and just after five seconds, which ties it to a time but not to the phrases. Comparing triggerCount with SHOW_AT at those same two points links the two, and I leave the waits alone, because they already bracket the moment. In StageM05 I check that a group without the trigger flag leaves the main camera on. I also check that the accepted group has not yet cut to the memory when TriggerEvent returns, which the test's own comment already states but does not verify.

A few details need care. The trace has to be set before the notification goes out, so that it covers all the checks for that step. The isClosed check has to compile only for StageM06Event, because M03's script has no such member, and if constexpr already serves that purpose in Rig. The file should include the optional, string and type_traits headers for what it uses. The main thing to watch for when the suite runs is the reversed M08 order, since it relies most directly on appearances and wipes sharing one count.

@@ -1,13 +1,17 @@
 /*
  * Drives the midnight event scripts with hand-sent notifications and checks the mist colour,
  * panel, heartbeat, camera and glitch they control. Rig builds one script with the objects it
- * needs in a near-empty scene, while the scene tests load shipped content and let time pass. The
+ * needs in a near-empty scene, and its tests look at the outcome of each notification before the
+ * next one is sent. The scene tests load shipped content and let time pass. The
  * heartbeat test follows one sound over a scene change, using the static
  * HeartbeatSound::Current(). The last tests cover the trailer's language choice and the mist's fit
  * to the screen, which reads the static Screen size and so has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +35,17 @@
 // a raging one.
 const engine::Color RAGE{0.8f, 0.1f, 0.1f, 1.0f};
 const engine::Color ORIGINAL{0.5f, 0.6f, 0.8f, 1.0f};
+
+// One notification to a panel script, and what must hold right after it.
+struct PanelCue {
+    T trigger;
+    bool isTrigger;
+    // Empty once the fade has begun: whether a fading panel is still active is not the script's
+    // promise.
+    std::optional<bool> shown;
+    int count;            // triggerCount
+    bool closed = false;  // isClosed, which only M06 has
+};
 
 // An event script on its own object, with a mist, a hidden panel and a hidden heartbeat.
 template <typename E>
@@ -64,6 +79,32 @@
         // them set.
         f.h.Step();
     }
+
+    void Send(T trigger, bool isTrigger = false) { event->TriggerEvent(trigger, isTrigger); }
+
+    // For the rage scripts: the mist and the heartbeat change together.
+    void ExpectRage(bool raging) const {
+        EXPECT_EQ(mist->main.startColor, raging ? RAGE : ORIGINAL);
+        EXPECT_EQ(heartbeat->activeSelf(), raging);
+    }
+
+    // For the panel scripts: sends the cues in order and checks each before the next goes out, so
+    // a change that comes too early fails at its own cue.
+    void Walk(const std::vector<PanelCue>& cues) {
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const PanelCue& cue = cues[i];
+            SCOPED_TRACE("cue " + std::to_string(i + 1));
+            Send(cue.trigger, cue.isTrigger);
+            if (cue.shown.has_value()) {
+                EXPECT_EQ(panel->activeSelf(), *cue.shown);
+            }
+            EXPECT_EQ(event->triggerCount, cue.count);
+            if constexpr (std::is_same_v<StageM06Event, E>) {
+                EXPECT_EQ(event->isClosed, cue.closed);
+            }
+        }
+    }
+
     engine::ParticleSystem* mist;
     engine::GameObject* panel;
     engine::GameObject* heartbeat;
@@ -73,51 +114,89 @@
 TEST(MidnightEvents, M04RagesOnTheSixthZoomInOnly) {
     MidnightFixture f;
     Rig<StageM04Event> r(f);
+    r.ExpectRage(false);
     // Each round sends two notifications. If the WIPEABLE_START ones counted too, the sixth would
-    // fall in the third round and the mist would already be red at the check below.
-    for (int i = 0; i < 5; ++i) {
-        r.event->TriggerEvent(T::ZOOMIN_START, false);
-        r.event->TriggerEvent(T::WIPEABLE_START, false);  // not counted
-    }
-    EXPECT_EQ(r.mist->main.startColor, ORIGINAL);
-    EXPECT_FALSE(r.heartbeat->activeSelf());
-    r.event->TriggerEvent(T::ZOOMIN_START, false);
-    EXPECT_EQ(r.mist->main.startColor, RAGE);
-    EXPECT_TRUE(r.heartbeat->activeSelf());
-}
+    // fall in the third round and the mist would be red there. The rounds go on after the sixth
+    // because nothing calms M04: its rage has to last.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        r.Send(T::WIPEABLE_START);  // not counted
+        r.ExpectRage(n > 6);
+        r.Send(T::ZOOMIN_START);
+        r.ExpectRage(n >= 6);
+    }
+}
+
+// An order of appearances and wipes, repeated for as long as the test sends.
+struct OrderCase {
+    const char* name;
+    std::vector<T> pattern;
+};
+
+class M08Orders : public ::testing::TestWithParam<OrderCase> {};
 
 // Appearances and wipes together: rage with the fifth notification, calm and the heartbeat's fade
-// with the sixteenth.
-TEST(MidnightEvents, M08RagesOnTheFifthAndCalmsOnTheSixteenth) {
+// with the sixteenth, whichever kind those two are.
+TEST_P(M08Orders, RagesOnTheFifthAndCalmsOnTheSixteenth) {
     MidnightFixture f;
     Rig<StageM08Event> r(f);
-    for (int n = 1; n <= 20; ++n) {
-        // Odd n is an appearance and even n a wipe, so the fifth is an appearance and the
-        // sixteenth a wipe. Counting appearances alone would delay the rage to n = 9.
-        r.event->TriggerEvent(n % 2 ? T::WIPEABLE_START : T::WIPEABLE_WIPED, false);
-        r.event->TriggerEvent(T::ZOOMIN_START, false);  // not counted
+    const std::vector<T>& pattern = GetParam().pattern;
+    r.ExpectRage(false);
+    for (std::size_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        // The conditional binds last: RAGE is expected for n from 5 to 15, ORIGINAL before that
-        // and again from 16 to 20, so the calm must also last.
-        EXPECT_EQ(r.mist->main.startColor, n >= 5 && n < 16 ? RAGE : ORIGINAL);
+        // The second of each pair is not counted, so both must leave the same mood.
+        for (T trigger : {pattern[(n - 1) % pattern.size()], T::ZOOMIN_START}) {
+            r.Send(trigger);
+            if (n < 16) {
+                r.ExpectRage(n >= 5);
+            } else {
+                // The heartbeat is fading by now, so only the mist is checked; its calm must last.
+                EXPECT_EQ(r.mist->main.startColor, ORIGINAL);
+            }
+        }
         if (n == 5) {
-            EXPECT_TRUE(r.heartbeat->activeSelf());
             EXPECT_EQ(HeartbeatSound::Current(), r.heartbeat->GetComponent<HeartbeatSound>());
         }
     }
 }
 
+// Fifth and sixteenth, in this order of cases: appearance and wipe, wipe and wipe, wipe and
+// appearance, appearance and appearance.
+INSTANTIATE_TEST_SUITE_P(
+    MidnightEvents, M08Orders,
+    ::testing::Values(OrderCase{"Alternating", {T::WIPEABLE_START, T::WIPEABLE_WIPED}},
+                      OrderCase{"FourThenFour",
+                                {T::WIPEABLE_START, T::WIPEABLE_START, T::WIPEABLE_START, T::WIPEABLE_START,
+                                 T::WIPEABLE_WIPED, T::WIPEABLE_WIPED, T::WIPEABLE_WIPED, T::WIPEABLE_WIPED}},
+                      OrderCase{"OneThenTwo", {T::WIPEABLE_START, T::WIPEABLE_WIPED, T::WIPEABLE_WIPED}},
+                      OrderCase{"TwoThenOne", {T::WIPEABLE_START, T::WIPEABLE_START, T::WIPEABLE_WIPED}}),
+    [](const ::testing::TestParamInfo<OrderCase>& order) { return std::string(order.param.name); });
+
 TEST(MidnightEvents, M06ShowsWithTheFourthPanelAndFadesOnTheFirstWipeOnce) {
     MidnightFixture f;
     Rig<StageM06Event> r(f);
-    r.event->TriggerEvent(T::WIPEABLE_START, false);
-    r.event->TriggerEvent(T::WIPEABLE_WIPED, false);  // a wipe before the panel shows: it fades while hidden
-    EXPECT_TRUE(r.event->isClosed);
-    // With the first appearance these make four. The wipe is not in the count, or triggerCount
-    // would end at 5, and being closed already does not stop the panel from being shown.
-    for (int i = 0; i < 3; ++i) r.event->TriggerEvent(T::WIPEABLE_START, false);
-    EXPECT_TRUE(r.panel->activeSelf());
-    EXPECT_EQ(r.event->triggerCount, 4);
+    r.Walk({
+        {T::WIPEABLE_START, false, false, 1},
+        {T::WIPEABLE_START, false, false, 2},
+        {T::WIPEABLE_START, false, false, 3},
+        {T::WIPEABLE_START, false, true, 4},
+        {T::WIPEABLE_WIPED, false, std::nullopt, 4, true},
+        {T::WIPEABLE_WIPED, false, std::nullopt, 4, true},  // closed already: nothing more to do
+    });
+}
+
+// A wipe before the panel shows: it fades while hidden. The wipe is not in the count, or
+// triggerCount would end at 5, and being closed already does not stop the panel from being shown.
+TEST(MidnightEvents, M06StillShowsAfterAnEarlyWipe) {
+    MidnightFixture f;
+    Rig<StageM06Event> r(f);
+    r.Walk({
+        {T::WIPEABLE_START, false, false, 1},
+        {T::WIPEABLE_WIPED, false, false, 1, true},
+        {T::WIPEABLE_START, false, false, 2, true},
+        {T::WIPEABLE_START, false, false, 3, true},
+        {T::WIPEABLE_START, false, true, 4, true},
+    });
 }
 
 // triggerCount works as a step here: 0 waits for a first word, 1 means the panel is shown, 2 that
@@ -125,14 +204,13 @@
 TEST(MidnightEvents, M03ShowsWithTheFirstWordAndFadesWithTheFirstGroup) {
     MidnightFixture f;
     Rig<StageM03Event> r(f);
-    r.event->TriggerEvent(T::INTERACTABLE_END, false);
-    EXPECT_EQ(r.event->triggerCount, 0);
-    r.event->TriggerEvent(T::INTERACTABLE_START, false);
-    EXPECT_TRUE(r.panel->activeSelf());
-    r.event->TriggerEvent(T::INTERACTABLE_START, false);
-    EXPECT_EQ(r.event->triggerCount, 1);
-    r.event->TriggerEvent(T::INTERACTABLE_END, true);
-    EXPECT_EQ(r.event->triggerCount, 2);
+    r.Walk({
+        {T::INTERACTABLE_END, false, false, 0},
+        {T::INTERACTABLE_START, false, true, 1},
+        {T::INTERACTABLE_START, false, true, 1},
+        {T::INTERACTABLE_END, true, std::nullopt, 2},
+        {T::INTERACTABLE_START, false, std::nullopt, 2},  // a later word does not start it over
+    });
 }
 
 // The shipped scenes: M06's panel shows with its fourth phrase; M05's accepted "[TRIGGER]" group
@@ -145,8 +223,11 @@
     // narrow window around five seconds.
     f.Seconds(4.9f);
     EXPECT_FALSE(panel->activeSelf());
+    // The count ties the panel to the phrases and not just to the clock.
+    EXPECT_LE(f.Manager().midnightEvent->triggerCount, StageM06Event::SHOW_AT);
     f.Seconds(0.2f);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_GT(f.Manager().midnightEvent->triggerCount, StageM06Event::SHOW_AT);
 }
 
 TEST(MidnightEvents, M05TriggerGroupCutsToTheMemoryAndBack) {
@@ -159,10 +240,13 @@
     // if a group without the trigger flag could start it.
     f.Seconds(0.6f);
     EXPECT_FALSE(event.memory->activeSelf());
+    EXPECT_TRUE(event.mainCam->enabled());
     event.TriggerEvent(T::INTERACTABLE_END, true);
     // The glitch is on within the call itself, before another frame runs; the cut to the memory
     // comes later.
     EXPECT_TRUE(glitch->enabled());
+    EXPECT_FALSE(event.memory->activeSelf());
+    EXPECT_TRUE(event.mainCam->enabled());
     f.Seconds(0.6f);
     EXPECT_TRUE(event.memory->activeSelf());
     EXPECT_FALSE(event.mainCam->enabled());
